The fuzz target for the second-generation cutter's replies promises that what the driver hands back fits the buffer it was given, but it cannot notice a breach at the small capacities. The driver always gets a 256-byte array, so a write past a capacity of 5 or 17 goes unseen as long as the reported count looks right. Please make such an overrun a finding. Also let inputs drive the transport's own exchange directly, with fixed and count-prefixed read lengths and the same guarantee, including what follows a count mismatch. Inputs without bit 0x40 in the first byte should keep the operation they pick today.

The promise in the header comment is that what the driver hands back must fit the buffer it was given. For a `Write` with a reply buffer, the target checks this through two numbers: `replyLength` has to lie between 0 and `capacity`, and `result` may not exceed `kReplyBuffer`. Both are things the driver says about itself. Neither looks at the memory the driver has touched.

The gap comes from the array behind those numbers. `reply` always has `kReplyBuffer` bytes, which is 256, while `capacity` is taken from `kCapacities` and can be 5, 7, 16, 17 or 256. For the first four values there is a stretch of valid memory after the capacity. An address sanitizer, which this target is probably built with, guards only the end of the array. A copy that ignores the capacity and then reports a clipped count therefore passes everything, and that is a plausible mistake in code that clips a count in one place and copies in another.

Take an input whose first byte is 0x01 and whose second is 0x00. It picks operation 1 with command 0x12 and capacity 5. If the driver copied 17 bytes and set `replyLength` to 5, the present checks would hold and the input would count as clean. With the bytes from index 5 to 255 set to 0xA5 beforehand and compared afterwards, the same copy aborts, unless all twelve extra bytes happen to be 0xA5. The first `capacity` bytes start as zeros, as they do today, so the driver meets the same contents in the part it may use.

The obvious alternative is a heap buffer of exactly `capacity` bytes. That is shorter, but it relies entirely on the sanitizer, so a plain build replaying saved inputs would see nothing. `Check` aborts in any build, and this target already expresses its properties that way. I keep the array at exactly `kReplyBuffer` bytes instead of adding room behind it, and I place it last in its class. At capacity 256 there are no guard bytes, but a sanitizer still sees a write past the end, as it does now. Nothing caught today is lost.

The second part concerns the lengths at which the transport is read. The operations here go through the protocol layer, so the fixed lengths that `ReadBuffer` sees are only those the protocol asks for. The contract of `ReadBuffer` is broader: a fixed length is accepted only when it agrees with the reply's count byte, `kPrefixedRead` lets the count byte decide into a buffer of 256 bytes, and the other outcomes are `kRestartHandshake` and `kCountMismatch`. `WriteReadBuffer` is public and performs one write followed by one read, which suits the script of one answer per write.

So I want a bare exchange as an extra operation, with its read length taken from a small table. The table holds the prefixed read, 2 as a very short reply, 5, 8, 17 and 64 in the middle, and 255 and 256 at the top, where an off-by-one against a one-byte count would show. For the prefixed read the capacity is the full `kReplyBuffer`; for the others it is the length itself. In both cases the result must not exceed the capacity, and the guard bytes have to survive.

As an example, first byte 0x41 and second byte 0x20 pick `NeedsSecurityHandshake` today, because 0x41 is 65 and 65 % 5 is 0. With the new operation they send command 0x12 and read for 17 bytes. An answer that starts with count byte 16 and carries 16 bytes more agrees with that length. An answer that starts with 5 does not, and should give `kCountMismatch`.

The mismatch deserves one more step. Its contract says that the reply's bytes stay unread, so whatever reads next meets leftovers whose first byte was never meant as a count. I follow a mismatch with a prefixed `ReadBuffer` into a fresh guarded buffer under the same two checks. I do not assert what that read returns, since it depends on how much of the reply the transport has already taken, and the contract leaves that open.

How an input selects the new operation matters for saved inputs. Widening the modulus from 5 to 6 would reshuffle many first bytes, including most of those with bit 0x80, and quietly turn inputs meant for the handshake into something else. Bit 0x40 leaves the choice untouched for first bytes that do not carry it. The cost is that half of all random first bytes now lead to the bare exchange, which I accept because the fuzzer follows coverage. Bit 0x80 still makes the link secure first, though the bare exchange probably never touches the envelope.

I leave the handshake's `reply` of 49 bytes as it is: that array has exactly the size the call is meant to fill, so there is no slack to guard. The header comment has to describe bit 0x40, the role of the second byte and the stricter promise. What needs pinning down is that a write beyond the stated length aborts even when the reported count is honest-looking, in both the `Write` operation and the bare exchange.

@@ -1,8 +1,10 @@
 // The second-generation cutter's driver reading what the machine answers on its USB serial line:
 // the count-prefixed replies, the version answer, the handshake's start and status answers, the cut
 // answer and, on a secure link, the AES envelope around each reply. The first input byte picks the
-// operation (and bit 0x80 a secure link); the rest is the machine's answers, one per write
-// (MachineScript). What the driver hands back must fit the buffer it was given.
+// operation (bit 0x40 a bare exchange on the transport, bit 0x80 a secure link), the second its
+// command, reply length or cut type; the rest is the machine's answers, one per write
+// (MachineScript). What the driver hands back must fit the length it was given, and the buffer's
+// bytes behind that length must stay as they were.
 #include "FuzzCheck.h"
 #include "MachineScript.h"
 #include "ScriptedSerialPorts.h"
@@ -11,6 +13,7 @@
 #include "shared/devices/DriverServices.h"
 #include "shared/families/brask/MacBraskDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 constexpr int kReplyBuffer = 256;
 constexpr unsigned char kCommands[] = {0x12, 0x60, 0x14, 0x30, 0xC3, 0x84, 0x22, 0x40};
 constexpr int kCapacities[] = {5, 7, 16, 17, 256};
+// What the bare exchange asks the transport for.
+constexpr int kReadLengths[] = {MacBraskDevice::kPrefixedRead, 2, 5, 8, 17, 64, 255, 256};
+constexpr unsigned char kGuardByte = 0xA5;
 
 struct Rig {
     std::shared_ptr<ScriptedSerialPorts> ports = std::make_shared<ScriptedSerialPorts>(MacBraskDevice::kVendorId);
@@ -30,6 +36,29 @@
         InstallProtocolSleeper(std::make_shared<ScaledSleeper>(0.0));
         ports->Install(ports);
     }
+};
+
+// A reply buffer of which the driver may use only the first capacity bytes; the guard bytes behind
+// them must outlast the call. The array comes last and is no longer than kReplyBuffer, so that a
+// sanitizer still sees a write past its end.
+class GuardedReply {
+public:
+    explicit GuardedReply(int capacity) : m_capacity(capacity)
+    {
+        std::fill(m_bytes + capacity, m_bytes + kReplyBuffer, kGuardByte);
+    }
+
+    unsigned char* Data() { return m_bytes; }
+    int Capacity() const { return m_capacity; }
+    void CheckGuard() const
+    {
+        Check(std::all_of(m_bytes + m_capacity, m_bytes + kReplyBuffer,
+                          [](unsigned char byte) { return byte == kGuardByte; }));
+    }
+
+private:
+    const int m_capacity;
+    unsigned char m_bytes[kReplyBuffer] = {};
 };
 
 void MakeSecure(BraskDevice& device)
@@ -61,18 +90,19 @@
     if (selector & 0x80)
         MakeSecure(*device);
 
-    switch (selector % 5) {
+    switch ((selector & 0x40) ? 5 : selector % 5) {
     case 0:
         device->NeedsSecurityHandshake();
         break;
     case 1: {
         unsigned char packet[] = {0x04, kCommands[choice % sizeof kCommands], 0x00, 0x00, 0x00};
         const int capacity = kCapacities[(choice >> 3) % (sizeof kCapacities / sizeof kCapacities[0])];
-        unsigned char reply[kReplyBuffer] = {};
+        GuardedReply reply(capacity);
         int replyLength = capacity;
-        const int result = device->Write(packet, sizeof packet, reply, &replyLength);
+        const int result = device->Write(packet, sizeof packet, reply.Data(), &replyLength);
         Check(replyLength >= 0 && replyLength <= capacity);
         Check(result <= kReplyBuffer);
+        reply.CheckGuard();
         break;
     }
     case 2: {
@@ -83,6 +113,22 @@
     case 3:
         device->SendCutCommand(static_cast<Encryptor::CutType>(choice % 3), 100.0f, 200.0f, 0);
         break;
+    case 5: {
+        unsigned char packet[] = {0x04, kCommands[choice % sizeof kCommands], 0x00, 0x00, 0x00};
+        const int length = kReadLengths[(choice >> 3) % (sizeof kReadLengths / sizeof kReadLengths[0])];
+        GuardedReply reply(length == MacBraskDevice::kPrefixedRead ? kReplyBuffer : length);
+        const int result = device->WriteReadBuffer(packet, sizeof packet, reply.Data(), length);
+        Check(result <= reply.Capacity());
+        reply.CheckGuard();
+        if (result == MacBraskDevice::kCountMismatch) {
+            // The refused reply's bytes are still on the line: the next read meets them.
+            GuardedReply rest(kReplyBuffer);
+            const int restResult = device->ReadBuffer(rest.Data(), MacBraskDevice::kPrefixedRead);
+            Check(restResult <= rest.Capacity());
+            rest.CheckGuard();
+        }
+        break;
+    }
     default: {
         unsigned char keyPacket[65] = {};
         unsigned char reply[49] = {};
